RupomoCastFormatParams takes a maxParams limit, yet it fills one entry however much room the caller gives. That single entry lists pixel formats with padding and with alpha together, with BGRA ahead of RGBx, so a caller cannot say that it would rather have pixels without alpha. A screen image has no use for alpha. A caller that allows two or more entries should get the padded formats as the preferred offer, with the full list behind it as a fallback. A caller that allows one entry must keep today's offer, and a buffer that only fits the full list must still yield it.

RupomoCastFormatParams returns 0 when maxParams is below 1. Otherwise it builds exactly one EnumFormat object and returns 1, or 0 if the object does not fit. Any larger maxParams changes nothing: with 2, params[1] is simply left alone. The one object holds an enum choice whose default is BGRx and whose alternatives are BGRx, BGRA, RGBx and RGBA. The only clear preference it expresses is that default. If the producer cannot supply BGRx, the list does not say that another padded format is better than one with alpha, and its order even suggests the reverse.

Take a producer that supports RGBx and BGRA but not BGRx. Under the present lines both formats match the single object, and BGRA comes before RGBx in the list, so BGRA is a likely outcome. With maxParams of 2, the new lines put an object with only BGRx and RGBx in params[0] and the full list in params[1]. The first object matches that producer on RGBx alone. PipeWire treats earlier format parameters as preferred, so negotiation should settle there. A producer with only RGBA fails the first object and still matches the second.

I could instead move RGBx ahead of BGRA inside the existing choice. That would alter the offer for everyone, and it would still depend on how the other side ranks alternatives that are not the default. Separate parameters state the order explicitly, and the maxParams argument already provides for them. The caller in PipeWireFrames.cpp passes 1, so it keeps receiving the full list as its only parameter. It has to pass 2 and supply a two-element array before it benefits, and whether its ParamSpace is large enough for both objects still has to be checked at that point.

The two objects differ only in their pixel formats, so I want one static helper, AddFormat, instead of a second copy of the size and rate ranges. SPA_POD_CHOICE_ENUM_Id needs its values written out as arguments, which does not work for an array of varying length. The helper therefore opens the object and the choice with the builder's push functions and adds the ids in a loop. It writes pixels[0] once as the default and then the whole array, so four formats still give five ids and two formats give three. The properties keep their order: media type, subtype, format, size, framerate. For the full list the resulting object should therefore carry the same content as today.

Space needs some care, because both objects share the caller's buffer. If the padded object were built first, it could use up the room that the full list needs, and a caller with a tight buffer would lose the alpha formats entirely. So I build the full list first and place it in params[0]. The padded object is attempted only when maxParams is at least 2. When it fits, it takes params[0] and the full list moves to params[1]. The order of the objects in memory does not matter, since the array holds pointers. When it does not fit, the full list is already in place and the result is 1.

The remaining limits stay simple. With maxParams of 0 nothing is written and the result is 0. When even the full list does not fit, params[0] becomes NULL and the result is 0, as it is now. With maxParams of 3 or more the result is 2, because there are only two offers to make. The comment about the builders mentions a single object each, so it should speak of objects in the plural.

A test should pin down the counts for maxParams of 0, 1, 2 and 3 with a generous buffer, and read the format choice out of each returned object. For 1 it should find BGRx as the default and all four alternatives. For 2 it should find only BGRx and RGBx in the first object and all four in the second. A further case should size the buffer to hold exactly the full list and pass maxParams of 2, expecting 1 and the full list in params[0]. A buffer too small for the full list should give 0.

@@ -5,30 +5,55 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+/* The pixel formats on offer, the default first. A screen has no use for alpha. */
+static const uint32_t PaddedFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx};
+static const uint32_t AllFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                      SPA_VIDEO_FORMAT_RGBA};
+
 /* Builds the SPA objects that say which video formats and buffers are acceptable, and reads a
-   format object back into plain values. Both builders lay their object out in the caller's memory
+   format object back into plain values. Both builders lay their objects out in the caller's memory
    and hand out pointers into it, so that memory must outlive their use. The parser takes raw video
    only and leaves the outputs untouched when it returns 0. */
-uint32_t RupomoCastFormatParams(uint8_t* buffer, size_t size, const struct spa_pod** params, uint32_t maxParams) {
-  if (maxParams < 1) return 0;
-  struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+
+/* Adds one object that accepts raw video in any of the count pixel formats. The builder yields NULL
+   when the object does not fit in its memory. */
+static const struct spa_pod* AddFormat(struct spa_pod_builder* builder, const uint32_t* pixels, uint32_t count) {
   struct spa_rectangle smallest = SPA_RECTANGLE(1, 1);
   struct spa_rectangle largest = SPA_RECTANGLE(16384, 16384);
   struct spa_rectangle usual = SPA_RECTANGLE(1280, 720);
   struct spa_fraction slowest = SPA_FRACTION(0, 1);
   struct spa_fraction fastest = SPA_FRACTION(1000, 1);
   struct spa_fraction rate = SPA_FRACTION(30, 1);
-  /* A choice lists its default first, so BGRx stands twice: as the default and among the four
-     alternatives, which makes 5. The ranges take default, minimum, maximum. */
-  params[0] = spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest));
-  /* The builder yields NULL when the object does not fit in size bytes. */
-  return params[0] != NULL ? 1 : 0;
+  struct spa_pod_frame object;
+  struct spa_pod_frame choice;
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  /* A choice lists its default first, so pixels[0] stands twice: as the default and among the
+     alternatives. The ranges take default, minimum, maximum. */
+  spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(builder, pixels[0]);
+  for (uint32_t i = 0; i < count; i++) spa_pod_builder_id(builder, pixels[i]);
+  spa_pod_builder_pop(builder, &choice);
+  spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+  return spa_pod_builder_pop(builder, &object);
+}
+
+uint32_t RupomoCastFormatParams(uint8_t* buffer, size_t size, const struct spa_pod** params, uint32_t maxParams) {
+  if (maxParams < 1) return 0;
+  struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+  const struct spa_pod* all = AddFormat(&builder, AllFormats, SPA_N_ELEMENTS(AllFormats));
+  params[0] = all;
+  if (all == NULL) return 0;
+  if (maxParams < 2) return 1;
+  /* Earlier parameters are preferred. The full list is built first, so it never lacks the space. */
+  const struct spa_pod* padded = AddFormat(&builder, PaddedFormats, SPA_N_ELEMENTS(PaddedFormats));
+  if (padded == NULL) return 1;
+  params[0] = padded;
+  params[1] = all;
+  return 2;
 }
 
 int RupomoCastParseFormat(const struct spa_pod* format, enum RupomoCastFormat* pixels, uint32_t* width,
